The writer checks that run dcraw do avoidable work even when everything agrees. The small raw check writes the same neutral frame to disk twice, and the monotonic rise of grey over luma goes through a full test macro with a message for each luma. The raw array check compares sample by sample, and the synthetic frames are filled with repeated arithmetic or growing storage. Please make the passing path cheaper, with the same frames and no check loosened. A neutral file that cannot be written should stop the small raw check at once, and a broken rise should report the values involved.

The clearest waste is in the small raw check. It writes `neutral` as small.nef for `dcraw -i`, then calls `rgb(neutral, "grey.nef")`, and that lambda calls `write` again on the same description. The two files carry the same content under different names, so the second write buys nothing. The decode with `-D` can read the file that `-i` has just identified.

I therefore let `rgb` take a path instead of a description and a name. The neutral image comes from `rgb(path)`, and the red one from `rgb(write(small(300), "red.nef"))`. An alternative is to keep the signature and cache files by name, but that adds state for two calls. Moving the write out to the caller is simpler, and the `path.isEmpty()` test inside the lambda still turns a failed write into an empty vector. That leaves the red case covered by the emptiness check after both decodes.

Sharing the file makes its path matter more, so I check it immediately with `QVERIFY(!path.isEmpty())`. Today an empty path goes straight to `dcraw -i`, and the first complaint is about a missing camera line, which points at the wrong problem. `FixtureFolder::writeWith` returns an empty string after printing the writer's message when the writer refuses a description, so stopping there puts the failure next to its cause.

The next cost is the rise over luma. `QVERIFY2` runs once for each luma from 1 to 4095, and its description is a freshly formatted `QString`. Whether the macro evaluates that description when the condition holds probably depends on the Qt version, but I do not want the loop to rest on that. A plain `if` with `QFAIL` builds the text only for a luma that breaks the rise, and the pixel checks in the same function already use that form. The condition becomes `ofLuma[l] < ofLuma[l - 1]`, the exact negation of the present one for ints, so equal neighbours still pass.

The failure text changes there, and I use the chance to make it useful. If luma 7 came out as 90 after 95 for luma 6, the present description says only "luma 7", while the new message reads "luma 7: 90 after 95". Passing runs look the same. The two `QCOMPARE` calls that pin the ends at 0 and 65535 stay ahead of the loop.

For the raw array, the present loop indexes both vectors for each sample to find a difference that normally is not there. I put `values != expected` in front of it. For vectors of `uint16_t` the standard library can probably compare the contents as a block, which is much cheaper than an indexed loop, above all in an unoptimised test build. The loop remains for the case where they differ, so the message still names the first wrong sample with its column, row and both values. If the vectors differed only in length, the loop would run over `values.size()` as it does now, with the same result. `ExternalTool::dcrawRawArrayMismatch` offers a similar comparison, but it would run dcraw itself and bring its own message, so I leave it out.

The frame builders are smaller gains, but they run for each frame and are easy to tighten. `sensor` works out the row term again for each column, multiplies `y` by `width` for each index, and divides by a `range` known only at run time. I compute the row part once per row, walk the storage with a pointer, and replace the modulo with a mask. `range` is a power of two and the sum is never negative for these coordinates, so the mask gives the same remainder.

Two samples confirm this. At x 1 and y 1 with 12 bits, the present formula gives 37 + 101 + 500 + 900 + 1 = 1539. The new lines give a row term of 1001 plus 538, which is again 1539 and below the mask of 4095. At x 319 and y 239 with 14 bits, the sum is 37353 and the remainder modulo 16384 is 4585. Masking 37353 with 16383 also leaves 4585, so the wrapping case holds too.

`small` grows `d.raw` by four `push_back` calls per pixel pair, with reallocations on the way. The final size is known: each pair takes four values, so a frame needs `w * h * 2` of them, or 153600 at 320 x 240. I size the vector once and write through a pointer in the same order. The pair at y 0 and p 1 is still 2, 4093, 2048 and 2048, and with the offset of 300 its last value is still 2348. This relies on `w` being even, as 320 is, because otherwise the vector would be longer than what the loop fills.

No separate test is needed, since these are the tests. What has to hold is that the frames stay identical and that each comparison fails on the same data as before. I have no timings and claim none: the saved file write is certain, while the rest depends on the build and on how much of the run dcraw itself takes.

@@ -29,13 +29,17 @@
     d.height = height;
     // Every sample is reduced modulo 2^bits, so it fits the bit depth given: 4096 for 12 bits,
     // 16384 for 14.
-    const int range = 1 << bits;
+    const int mask = (1 << bits) - 1;
     // The size is computed in size_t so that width times height is not worked out in int.
     d.raw.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
+    // The samples are written in storage order, and the part of the formula that depends on y
+    // alone is worked out once per row.
+    auto *sample = d.raw.data();
+    for (int y = 0; y < height; ++y) {
+        const int row = y * 101 + (y & 1) * 900;
         for (int x = 0; x < width; ++x)
-            d.raw[size_t(y) * size_t(width) + size_t(x)] =
-                uint16_t((x * 37 + y * 101 + (x & 1) * 500 + (y & 1) * 900 + (x * y) % 77) % range);
+            *sample++ = uint16_t((row + x * 37 + (x & 1) * 500 + (x * y) % 77) & mask);
+    }
     return d;
 }
 
@@ -130,10 +134,13 @@
         const std::vector<uint16_t> expected = NefWriter::decodedValues(d);
         // The first differing sample fails with its column i % w and row i / w. For example, i 641
         // with w 320 is sample 1, 2.
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] != expected[i])
-                QFAIL(qPrintable(QString("sample %1, %2: dcraw %3, written %4")
-                                     .arg(i % size_t(w)).arg(i / size_t(w)).arg(values[i]).arg(expected[i])));
+        // The arrays are compared whole first, and only a difference makes the loop look for the
+        // sample to name.
+        if (values != expected)
+            for (size_t i = 0; i < values.size(); ++i)
+                if (values[i] != expected[i])
+                    QFAIL(qPrintable(QString("sample %1, %2: dcraw %3, written %4")
+                                         .arg(i % size_t(w)).arg(i / size_t(w)).arg(values[i]).arg(expected[i])));
     }
 
     // dcraw turns the small raw into RGB itself. With neutral chroma and a
@@ -169,6 +176,9 @@
             // A unit balance for red and blue, so the as-shot balance does not tint the neutral
             // image.
             d.wbRed = d.wbBlue = 1.0;
+            // Four values for each pair of pixels, sized once and written in storage order.
+            d.raw.resize(size_t(w) * size_t(h) * 2);
+            auto *value = d.raw.data();
             for (int y = 0; y < h; ++y)
                 for (int p = 0; p < w / 2; ++p) {
                     // Every luma value somewhere, the two of a pair apart.
@@ -176,18 +186,17 @@
                     // The two lumas of a pair are l and 4095 - l. The first is always even (y *
                     // 320 + 2p wraps at 4096) and the second odd, so together they fill every
                     // 12-bit luma. For example, y 0 and p 1 give 2 and 4093.
-                    d.raw.push_back(uint16_t(l));
-                    d.raw.push_back(uint16_t(4095 - l));
-                    d.raw.push_back(2048);
-                    d.raw.push_back(uint16_t(2048 + crOffset));
+                    *value++ = uint16_t(l);
+                    *value++ = uint16_t(4095 - l);
+                    *value++ = 2048;
+                    *value++ = uint16_t(2048 + crOffset);
                 }
             return d;
         };
         // Gives an empty vector for any failure: no path, PNM that cannot be read, a size other
         // than w by h, or a channel count other than 3. The caller's one emptiness check covers
         // them all.
-        auto rgb = [&](const NefDescription &d, const QString &name) {
-            const QString path = write(d, name);
+        auto rgb = [&](const QString &path) {
             int iw = 0, ih = 0, channels = 0;
             std::vector<uint16_t> values;
             if (path.isEmpty() || !ExternalTool::readPnm(ExternalTool::dcrawImage(path, "-D"), iw, ih, channels, values)
@@ -196,16 +205,16 @@
             return values;
         };
         const NefDescription neutral = small(0);
-        // The neutral description is written twice: here for dcraw -i, and again inside rgb() as
-        // grey.nef.
+        // One neutral file serves both dcraw -i here and the decode to grey below.
         const QString path = write(neutral, "small.nef");
+        QVERIFY(!path.isEmpty());
         const QString info = ExternalTool::run("dcraw", {"-i", "-v", path});
         QVERIFY2(info.contains("Camera: Nikon D810"), qPrintable(info));
         QVERIFY2(info.contains("Full size:    320 x 240"), qPrintable(info));
         // Three raw colours show that dcraw takes this file as RGB data, not a colour filter
         // mosaic.
         QVERIFY2(info.contains("Raw colors: 3"), qPrintable(info));
-        const std::vector<uint16_t> grey = rgb(neutral, "grey.nef"), red = rgb(small(300), "red.nef");
+        const std::vector<uint16_t> grey = rgb(path), red = rgb(write(small(300), "red.nef"));
         QVERIFY(!grey.empty() && !red.empty());
         // For each 12-bit luma, the grey output first seen for it; -1 means not seen yet.
         std::vector<int> ofLuma(4096, -1);
@@ -232,8 +241,10 @@
         // and the loop below requires a rise that never falls back.
         QCOMPARE(ofLuma[0], 0);
         QCOMPARE(ofLuma[4095], 65535);
+        // A plain comparison per luma: the message is built only for one that breaks the rise.
         for (size_t l = 1; l < ofLuma.size(); ++l)
-            QVERIFY2(ofLuma[l] >= ofLuma[l - 1], qPrintable(QString("luma %1").arg(l)));
+            if (ofLuma[l] < ofLuma[l - 1])
+                QFAIL(qPrintable(QString("luma %1: %2 after %3").arg(l).arg(ofLuma[l]).arg(ofLuma[l - 1])));
     }
 
     // A small lossy 14-bit frame split at row 20, with two black levels set and a note preview of
